The pseudocode display hides mistakes. An algorithm value that has no pseudocode gets the linear search's code when the program runs in German, but a bare range error in English. A step whose line is missing from the algorithm's list highlights the first line, and a step of an unknown kind counts as "not found". A learner then sees a plausible but wrong line. These cases should fail in both languages with an exception whose message says which algorithm is concerned and, for a step, which step. Valid algorithms and steps must give the same lines as today.

The display has to answer two questions: which pseudocode belongs to an algorithm, and which line of it the last step carried out. For valid input both answers are right. My concern is input that does not fit, because three places in the code then produce an answer that looks normal, and nobody can tell from the window that something went wrong.

The first place is `quelle`. Its switch lets `Algorithm::linear` break out to a final `return linearQuelle()`, and the comment there says that a value outside the listed cases gets the linear code too. This shares one return between a legitimate case and an error. If a new algorithm were added to the enum and its case forgotten here, the window would show the linear search's pseudocode under the new algorithm's name.

The second place is `pseudocode`, which makes the same mistake depend on the language. In German it returns `quelle(algorithm)` directly. In any other language it goes to `englisch.at(...)`, and the array has six entries. Take `static_cast<Algorithm>(6)`: German gives the linear code, while English throws `std::out_of_range` from the array, with a standard library message about an index and no word about pseudocode or an algorithm. A display language should not decide whether an error is noticed.

The third place is the end of `pseudocodeIndex`. When no entry has the wanted line kind, it returns 0, which is also the perfectly valid index of the first line. A caller cannot distinguish the two. I know that the step window and the web binding both use this index, so a wrong 0 would end up as a highlighted line in front of a learner.

There is a related shortcut in `pseudocodeZeile`. `StepKind::notFound` breaks out of the switch to `return Z::nichtGefunden`, and so does any kind the switch does not know. An unknown kind with the value 9 would be reported as the end of an unsuccessful search. It is the same pattern as in `quelle`: a legitimate case doubles as the fallback.

A concrete example for the index is `Algorithm::linear` together with a `hashCompare` step at alignment 12. That step belongs to Rabin-Karp, and it maps to the kind `hashVergleich`, for which the linear list should have no entry. Today the result is 0, and the first line of the linear code is "i := Start", so the display claims that the search has just begun. With the new behaviour the call throws `std::invalid_argument` with the text "pseudocodeIndex: the pseudocode of linear has no line hashVergleich for a hashCompare step at alignment 12".

I choose exceptions over a special return value. Returning -1 from `pseudocodeIndex` would keep its signature, but each caller would have to learn the new meaning, and one that uses the number directly would index out of bounds. For `pseudocode` there is no spare value at all, since it returns a reference to a vector. The English path already throws for a bad algorithm, so the error channel exists and only has to be used consistently.

For the exception types I keep `std::out_of_range` where a value lies outside its enum, because the English path throws that today and code that catches it continues to work. The missing line is different: the algorithm and the step may each be valid, and only the pair does not fit. `std::invalid_argument` describes that better, and a test can tell the two situations apart.

To make both languages agree, `pseudocode` calls `quelle(algorithm)` before it looks at the language. German returns that reference as before. English uses the call purely as a check and then reads its own translated array. The extra cost is one switch and the access to a static table, which is negligible. For algorithm 6 both languages now say "pseudocode: no source table for algorithm 6". The alternative, a separate range check against 6 in `pseudocode`, would put the count in one more place and would not notice a forgotten case in `quelle`.

The messages need readable names, because a bare enum number sends the developer off to count enumerators. For the algorithm I look through `search::allAlgorithms()` and take its command-line name, falling back to the number when the list has no such entry. I do not use `search::algorithmInfo` for this, since its behaviour for an unlisted value would have to be checked first, and an error path should not depend on that. Step kinds and line kinds have no names I can look up, so two small switches supply them, spelled exactly like the enumerators.

Those switches have no `default`, so a compiler that warns about unhandled enumerators can point to them when a kind is added. The list of line kinds includes some that probably never reach this message, but leaving them out would lose that warning. The texts stay in English and are not marked for the translation catalogue, because they are meant for a developer, not for a reader of the lesson.

This does not detect every mismatched pair. A Knuth-Morris-Pratt shift step passed with `Algorithm::linear` still maps to `Z::verschiebung`, which is an ordinary line kind for a shift, and nothing in the index lookup can object to it. `pseudocodeZeile` itself also does not validate the algorithm. I leave both as they are: the goal is that a failed lookup is no longer disguised as a result, not that every step is traced back to the engine that produced it.

Valid use must not change. An engine hands out its own algorithm and its own last step, so the pair fits by construction, and the index is still the distance from the beginning of the list. `StepKind::notFound` still gives `Z::nichtGefunden`, now from its own case, and `Algorithm::linear` still gives `linearQuelle()`. Exceptions thrown inside an event handler would probably end the program, but that can only happen after a programming error, and I prefer that to a lesson that teaches the wrong line.

Tests should pin down four things. `pseudocode(static_cast<Algorithm>(6))` throws `std::out_of_range` in German and in English, with the same message. `pseudocodeIndex` with `Algorithm::linear` and a `hashCompare` step throws `std::invalid_argument`, and its message contains "linear" and "hashVergleich". A step whose kind is cast from 9 makes `pseudocodeZeile` throw `std::out_of_range`. Finally, a full run of each algorithm, from the start to a match and to "not found", must yield an index whose entry has the kind that `pseudocodeZeile` returns, so that the stricter lookup is shown never to reject a real step.

@@ -4,7 +4,9 @@
  * holds each algorithm's pseudocode and picks the line the last step carried out. The German
  * pseudocode lives in function-local static tables. Other languages get one translated copy, built
  * on first use. pseudocodeZeile maps a step's kind to a line kind, and pseudocodeIndex finds that
- * kind's position in the algorithm's list.
+ * kind's position in the algorithm's list. An algorithm without pseudocode, a step of an unknown
+ * kind and a step whose line the list lacks are programming errors: they throw, with a message that
+ * names them, rather than show a wrong line.
  */
 #include "lessons/anzeige/schrittanzeige.h"
 
@@ -12,11 +14,95 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace anzeige {
 
 using search::Algorithm;
 using search::StepKind;
+
+namespace {
+
+// The names below are for error messages only, which a developer reads; they are not translated.
+
+// The algorithm's command-line name, or its number where the list of algorithms lacks it.
+std::string verfahrenText(Algorithm algorithm) {
+    for (const search::AlgorithmInfo& info : search::allAlgorithms()) {
+        if (info.algorithm == algorithm) {
+            return std::string(info.name);
+        }
+    }
+    return "algorithm " + std::to_string(static_cast<int>(algorithm));
+}
+
+// The step kind as its enumerator is spelled.
+std::string_view schrittName(StepKind kind) {
+    switch (kind) {
+    case StepKind::compare:
+        return "compare";
+    case StepKind::match:
+        return "match";
+    case StepKind::shift:
+        return "shift";
+    case StepKind::notFound:
+        return "notFound";
+    case StepKind::hashCompare:
+        return "hashCompare";
+    }
+    return "unknown";
+}
+
+// The line kind as its enumerator is spelled.
+std::string_view zeilenName(Zeile zeile) {
+    switch (zeile) {
+    case Zeile::tabelle:
+        return "tabelle";
+    case Zeile::start:
+        return "start";
+    case Zeile::schleife:
+        return "schleife";
+    case Zeile::ausrichtungZaehlen:
+        return "ausrichtungZaehlen";
+    case Zeile::wortAnfang:
+        return "wortAnfang";
+    case Zeile::innereSchleife:
+        return "innereSchleife";
+    case Zeile::zaehlen:
+        return "zaehlen";
+    case Zeile::vergleich:
+        return "vergleich";
+    case Zeile::gleich:
+        return "gleich";
+    case Zeile::hashVergleich:
+        return "hashVergleich";
+    case Zeile::treffer:
+        return "treffer";
+    case Zeile::verschiebung:
+        return "verschiebung";
+    case Zeile::rueckfall:
+        return "rueckfall";
+    case Zeile::naechstesZeichen:
+        return "naechstesZeichen";
+    case Zeile::keinZeichenDahinter:
+        return "keinZeichenDahinter";
+    case Zeile::nichtGefunden:
+        return "nichtGefunden";
+    }
+    return "unknown";
+}
+
+// The step's kind and the alignment it belongs to, or that no step was taken yet.
+std::string schrittText(const std::optional<search::Step>& step) {
+    if (!step) {
+        return "the start";
+    }
+    return "a " + std::string(schrittName(step->kind)) + " step at alignment " +
+           std::to_string(step->alignment);
+}
+
+} // namespace
 
 // Once the search is over, no character picks a shift.
 std::optional<std::int64_t> verschiebungsZeichen(const search::StepEngine& e) {
@@ -254,11 +340,11 @@
 namespace {
 
 const std::vector<PseudoZeile>& quelle(Algorithm algorithm) {
-    // Linear breaks out to the final return, so a value outside the listed cases also gets the
-    // linear code.
+    // Every algorithm returns from its own case, so only a value without a table reaches the throw
+    // at the end.
     switch (algorithm) {
     case Algorithm::linear:
-        break;
+        return linearQuelle();
     case Algorithm::horspool:
         return horspoolQuelle();
     case Algorithm::knuthMorrisPratt:
@@ -270,7 +356,7 @@
     case Algorithm::rabinKarp:
         return rabinKarpQuelle();
     }
-    return linearQuelle();
+    throw std::out_of_range("pseudocode: no source table for " + verfahrenText(algorithm));
 }
 
 // The six algorithms' pseudocode in `sprache`, made once.
@@ -290,10 +376,13 @@
 } // namespace
 
 const std::vector<PseudoZeile>& pseudocode(Algorithm algorithm) {
+    // The source table is looked up in every language, so that an algorithm without one is refused
+    // with the same message in each.
+    const std::vector<PseudoZeile>& deutsch = quelle(algorithm);
     // German returns the source tables directly. Any other language gets the English array, built
     // once on its first call.
     if (format::sprache() == format::Sprache::deutsch) {
-        return quelle(algorithm);
+        return deutsch;
     }
     static const std::array<std::vector<PseudoZeile>, 6> englisch =
         uebersetzterCode(format::Sprache::englisch);
@@ -323,9 +412,12 @@
         }
         return Z::verschiebung;
     case StepKind::notFound:
-        break;
-    }
-    return Z::nichtGefunden;
+        return Z::nichtGefunden;
+    }
+    // Only a value outside StepKind gets here; it must not pass for an unsuccessful search.
+    throw std::out_of_range("pseudocodeZeile: unknown step kind " +
+                            std::to_string(static_cast<int>(step->kind)) + " for " +
+                            verfahrenText(algorithm));
 }
 
 int pseudocodeIndex(Algorithm algorithm, const std::optional<search::Step>& step) {
@@ -333,7 +425,14 @@
     const auto& lines = pseudocode(algorithm);
     const auto it = std::find_if(lines.begin(), lines.end(),
                                  [z](const PseudoZeile& l) { return l.zeile == z; });
-    return it == lines.end() ? 0 : static_cast<int>(it - lines.begin());
+    // Either the step comes from another algorithm or the table lacks a line. Index 0 would
+    // highlight the first line as if it had been carried out.
+    if (it == lines.end()) {
+        throw std::invalid_argument("pseudocodeIndex: the pseudocode of " +
+                                    verfahrenText(algorithm) + " has no line " +
+                                    std::string(zeilenName(z)) + " for " + schrittText(step));
+    }
+    return static_cast<int>(it - lines.begin());
 }
 
 } // namespace anzeige
